When a KFN file is inspected, the log does not tell a damaged file from a whole one. If the header or the directory cannot be read to its end, the output simply stops, sometimes in the middle of a line, and a directory with an impossible entry count looks just like an empty one. Please have the log state the entry count the directory claims, and close with a line that says whether the walk finished or which part it stopped in, and at which byte. A header-ending field should show its type byte. The answer stays false.

The inspection exists only for what it writes to the log, because KFN_IsCDG answers false whatever it finds. Today WalkDirectory is void and returns silently from three places: an unreadable or too large count, an unreadable name, and an unreadable integer. WalkHeader does return a bool, but KFN_IsCDG uses it only to decide whether to go on to the directory. The knowledge that a walk failed is therefore dropped before it reaches the log.

Two small inputs show the gap. Take a file made of the magic, an ENDH field of type 1 with value -1, and a directory count of 0. That is 4 + 9 + 4 = 17 bytes, and the present lines log the ENDH field and nothing more. Now change the count to 1 and leave the size at 17. No bytes are left, so count > in.Left() / kMinEntryBytes is 1 > 0 and the function returns, with exactly the same log. A count of -1 also gives that log, because it passes the comparison and the loop then runs zero times.

I let WalkDirectory return a bool as WalkHeader does, and have it log the count as soon as it is read, before the count is judged. The first file then logs "directory entries:" with 0, followed by "KFN directory ends at byte 17, 0 bytes follow". The second logs a count of 1 and then "KFN directory stops at byte 17 of 17". The claimed count next to the stopping line makes the reason plain without a separate message for each failure.

A negative count has to become a failure, otherwise the closing line would call such a directory finished. I add count < 0 to the existing check, so -1 is logged as the claimed count and the walk is reported as stopped. No entry was logged for a negative count before, and none is logged now. The comment that explains the zero-run loop no longer holds, so it changes with the check.

For the position I do not need a new counter. The reader is constructed with the file size minus 4, and in.Left() is what remains of that, so size - in.Left() is the offset in the file with the magic included. The offset means the end of the last piece the reader accepted, not the first bad byte inside a piece. This relies on a refused read leaving the remaining count as it was, which is probably so but still has to be checked in the reader.

The closing line belongs in KFN_IsCDG, because only there are the file size and the results of both walks known. Logging a message at every early return would repeat the same arithmetic in two functions, and those functions would need the size passed to them. With one place at the end, every file that has the KFNB magic gets exactly one closing line. A file without the magic still logs nothing from here.

The header needs a little care so that the closing line does not land on a half-written one. The tag is logged with tabs and no line feed before its value is read, so a failed Int or Text leaves that line open. So does a type byte other than 1 or 2, which ends the header as a success; at present the first directory entry would be logged right behind that tag. I finish the line in the two failing cases, and in the third I log the type byte in parentheses with a line feed. It still counts as a good end, so the directory is read as before.

Tests should keep expecting false for every input, and where the log can be captured they should pin the 17-byte files with counts 0, 1 and -1. I would add a header that ends inside an integer, expecting the word "header" in the closing line and that line standing on its own. A header ended by type byte 0 should log "(type 0)" and then go on to the directory count.

@@ -1,7 +1,8 @@
 /*
  * Opens a KFN file and, once its first four bytes read "KFNB", walks the header fields and then
  * the file directory through a bounded reader, logging each field and entry. The directory is read
- * only when the header walk ends well, since it begins where the header stops. The answer is
+ * only when the header walk ends well, since it begins where the header stops. A closing line
+ * gives the byte where the walk finished or where it had to stop. The answer is
  * always false, and the size and conversion functions do nothing.
  */
 #include "formats/KFN_IsCDG.h"
@@ -76,7 +77,10 @@
         // success, its tag already consumed.
         if (type == 1) {
             int32_t value = 0;
-            if (!in.Int(&value)) return false;
+            if (!in.Int(&value)) {
+                Log("\n", false); // ends the tag's line
+                return false;
+            }
             Logf("%d", value);
             if (tag == kTag_Version) {
                 char version[16];
@@ -88,31 +92,40 @@
             Log("\n", false);
         } else if (type == 2) {
             std::string text;
-            if (!in.Text(&text)) return false;
+            if (!in.Text(&text)) {
+                Log("\n", false); // ends the tag's line
+                return false;
+            }
             Logf("%s\n", FromUTF8(text).utf8_cstr());
         } else {
+            Logf("(type %d)\n", int(type));
             return true;
         }
         if (tag == kTag_EndOfHeader) return true;
     }
 }
 
-void WalkDirectory(KfnReader& in) {
+// The claimed count, then the entries; false when the count is impossible or something cannot
+// be read.
+bool WalkDirectory(KfnReader& in) {
     int32_t count = 0;
-    // Each entry takes at least 24 bytes, so 240 bytes left allow at most 10 entries; a negative
-    // count makes the loop run zero times.
-    if (!in.Int(&count) || count > in.Left() / kMinEntryBytes) return;
+    if (!in.Int(&count)) return false;
+    // Logged before it is judged, so that an impossible count can be seen.
+    Logf("directory entries:\t\t%d\n", count);
+    // Each entry takes at least 24 bytes, so 240 bytes left allow at most 10 entries.
+    if (count < 0 || count > in.Left() / kMinEntryBytes) return false;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
         int32_t values[5];
-        if (!in.Text(&name)) return;
+        if (!in.Text(&name)) return false;
         for (int32_t& value : values)
-            if (!in.Int(&value)) return;
+            if (!in.Int(&value)) return false;
         SuperString line = FromUTF8(name);
         line.UnEscape();
         for (int32_t value : values) line.append_cstr("\t\t").append_long(value);
         Logf("%s\n", line.utf8_cstr());
     }
+    return true;
 }
 
 } // namespace
@@ -123,9 +136,17 @@
     struct stat st {};
     char magic[4];
     if (::fstat(fileno(f), &st) == 0 && std::fread(magic, 4, 1, f) == 1 && std::string(magic, 4) == "KFNB") {
+        const long long size = st.st_size;
         // Minus 4 for the magic already read.
-        KfnReader in(f, (long long)st.st_size - 4);
-        if (WalkHeader(in)) WalkDirectory(in);
+        KfnReader in(f, size - 4);
+        const bool headerDone = WalkHeader(in);
+        const bool directoryDone = headerDone && WalkDirectory(in);
+        // The offset in the file, the magic included.
+        const long long at = size - in.Left();
+        if (directoryDone)
+            Logf("KFN directory ends at byte %lld, %lld bytes follow\n", at, in.Left());
+        else
+            Logf("KFN %s stops at byte %lld of %lld\n", headerDone ? "directory" : "header", at, size);
     }
     std::fclose(f);
     return false;
